kvel-bench reports one run only. To see whether a change made lookups faster or slower, one has to keep two reports and compare up to twelve rows by eye. Let `--baseline FILE` name a report that an earlier `--json` run wrote. The table should then show that run's opening time and memory, and how far each median and 99th percentile moved in percent, with a dash where the earlier run has no comparable row. With `--json`, comparable rows should carry the earlier figures. A file that is not such a report should end with status 1. Without the option, output stays as it is.

Both report functions, `asJson` and `asTable`, take one `Measured` and one list of `LookupTimes`, so a report describes a single run and nothing else. A benchmark is mostly run to answer whether lookups got faster or slower, and that needs two runs. Today the second half of the answer is manual work: save one report, make another, and compare the rows figure by figure.

The tool already writes everything a comparison needs. Each JSON row names its method, language, matching and inflection, and gives `median_us`, `p99_us` and `queries`. The top level holds the index kind, the opening time and the three memory figures. So the earlier run does not need a new file format: a report saved from `--json` can be read back as it stands.

I considered timing two configurations in one process, for instance the mapped and the built index, and printing them side by side. That would answer only one question, and the memory figures of the second half would be mixed with what the first half left behind. The more common need is to compare two builds of the program, which one process cannot do. A saved report covers both uses, because the index kind is part of it.

Reading goes into `readBaseline`, which uses Qt's JSON classes from the same QtCore module as `QCommandLineParser`. It accepts a file whose top level has a string `index` and an array `results`. An unreadable file, text that is not JSON, and JSON of another shape all give an empty optional. I do not check every number: a missing one reads as 0, which the percentage treats as having nothing to compare with.

The index and figures of the earlier run fit `Measured` exactly, so I keep them in that struct. The two lines that `asTable` prints about the dictionary can then be printed for the baseline too, through a small `summary` function. For the dictionary it must give the same text as now, including the blank line before the header, which moves into the header's string.

Matching rows is where a comparison can mislead. Pairing by position would work only while both runs time the same rows in the same order with the same options. `baselineRow` therefore compares method, language, tolerant and forms by the values the JSON carries. A tolerant run set against an exact baseline finds no partner, which is correct, because the two did different work.

I also require the same number of queries. A median over 500 phrases and one over 20 hand-picked phrases do not measure the same thing, and a percentage between them would look more reliable than it is. The count cannot prove that the phrases were the same, since two different files may hold equally many, and the report does not store the phrases. It does catch the usual mistake, and phrases derived from an unchanged dictionary are the same each time, so the ordinary case compares properly.

The percentage has a rounding trap. The report holds figures with one decimal, while `times.medianUs` has full precision. If the present median is 12.34 and the baseline says 12.3, the raw values give about +0.3%, although both print as 12.3. So `change` first takes the present figure as `number` prints it. Equal printed figures then always give +0.0%, and a reader can check any percentage from the two reports.

Take a row with a median of 15.02 µs and a 99th percentile of 38.0 µs over 500 queries. Under the present lines the table shows 15.0, 38.0 and 500, and says nothing about any other run. With a baseline row of 12.3 and 40.0 over 500 queries, the new lines append +22.0% and -5.0%, since 2.7 / 12.3 is about 0.2195 and -2 / 40 is -0.05. If the baseline row has 20 queries instead, both new columns show a dash.

In the JSON the same row now ends with `"queries": 500}`. With the baseline it ends with `"queries": 500, "baseline_median_us": 12.3, "baseline_p99_us": 40.0}`. I give the earlier figures rather than a percentage, because a script can compute whatever ratio it wants from them. A row without a partner leaves both fields out, so a 0 is not mistaken for a measurement. The original fields keep their names, so a report made with a baseline can itself serve as a baseline later.

The placeholders in `asJson` need care. The multi-argument `arg()` fills `%1` to `%6`, and the chained call with the query count fills `%7`. I add `%8` directly after it, filled by one more chained `arg()`. Without a baseline that argument is an empty string, so the row comes out character for character as before. The comment above the function explains this scheme, so it has to mention the last step as well.

The file is read right after the `--index` check and before the phrases, so a mistyped name fails at once instead of after the measurement. I use status 1, which already stands for phrases that cannot be read. Status 2 is for a bad command line, and here the command line itself is well formed. The comment that explains the statuses must name this new case. The parsed report stays in memory during the run, but a dozen small rows are probably far below the one decimal of the memory figures.

The usage text gains the option in its second line, which is printed for `--help` and after usage errors. The known callers of `runBenchCommand` in the unit tests pass `--db` and sometimes `--index`, so they keep the output they get today. The signature of `runBenchCommand` stays as it is, because only the argument list grows.

A test should run once with `--json`, save the output, and run again with that file as `--baseline`, expecting `baseline_median_us` in the JSON and the `p99 +/-` column in the table. Timings vary, so it should not expect particular percentages there. A baseline written by hand with another `queries` value should give dashes in the table and no extra JSON fields. A missing file and a file holding `{}` should both give exit code 1 with empty standard output, and a run without the option should contain neither the new columns nor the new fields.

@@ -13,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -35,11 +39,11 @@
 // Printed alone for --help and after every usage error's message, so it ends in a newline.
 const QString kUsage =
     u"usage: kvel-bench [--db FILE] [--queries FILE] [--json] [--tolerant] [--forms]\n"
-    u"                  [--index mapped|built]\n"
+    u"                  [--index mapped|built] [--baseline FILE]\n"
     u"       kvel-bench --help | --version\n"_s;
 
-// Status 2 marks a bad command line, apart from 1 for unreadable or empty phrases and 3 for an
-// unusable dictionary; nothing goes to standard output.
+// Status 2 marks a bad command line, apart from 1 for unreadable or empty phrases or an unreadable
+// baseline and 3 for an unusable dictionary; nothing goes to standard output.
 BenchResult usageError(const QString& message)
 {
     return {2, QString(), u"kvel-bench: "_s + message + u'\n' + kUsage};
@@ -65,20 +69,73 @@
     double privateMb;
 };
 
+// An earlier run to compare with, as asJson() wrote it.
+struct Baseline
+{
+    QString path;
+    Measured measured;
+    QJsonArray results;
+};
+
+// Nothing when the file cannot be read or is not a report of this tool.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report.value(u"index"_s).isString() || !report.value(u"results"_s).isArray())
+        return std::nullopt;
+    const Measured measured = {
+        report.value(u"index"_s).toString(), report.value(u"open_ms"_s).toDouble(),
+        report.value(u"rss_mb"_s).toDouble(), report.value(u"peak_rss_mb"_s).toDouble(),
+        report.value(u"private_mb"_s).toDouble()};
+    return Baseline{path, measured, report.value(u"results"_s).toArray()};
+}
+
+// The baseline's times for the same kind of lookup; nothing when it has none, or has them over
+// another number of phrases, which would not be comparable.
+std::optional<LookupTimes> baselineRow(const Baseline& baseline, const LookupTimes& times)
+{
+    const bool tolerant = times.matching == Matching::Tolerant;
+    const bool forms = times.inflection == Inflection::WithDictionaryForms;
+    for (const auto& value : baseline.results) {
+        const QJsonObject row = value.toObject();
+        if (row.value(u"method"_s).toString() != methodName(times.method) ||
+            row.value(u"lang"_s).toString() != languageName(times.language) ||
+            row.value(u"tolerant"_s).toBool() != tolerant ||
+            row.value(u"forms"_s).toBool() != forms ||
+            row.value(u"queries"_s).toInt() != times.queries)
+            continue;
+        LookupTimes before = times;
+        before.medianUs = row.value(u"median_us"_s).toDouble();
+        before.p99Us = row.value(u"p99_us"_s).toDouble();
+        return before;
+    }
+    return std::nullopt;
+}
+
 // The multi-argument arg() fills %1 to %6; the query count is an integer, so the chained arg()
-// fills the lowest placeholder left, %7.
-QString asJson(const Measured& measured, const QList<LookupTimes>& all)
+// fills the lowest placeholder left, %7, and the last one fills %8 with the baseline's figures, or
+// with nothing when there are none.
+QString asJson(const Measured& measured, const QList<LookupTimes>& all,
+               const std::optional<Baseline>& baseline)
 {
     QStringList results;
     for (const LookupTimes& times : all) {
+        QString compared;
+        if (const auto before = baseline ? baselineRow(*baseline, times) : std::nullopt)
+            compared = u", \"baseline_median_us\": %1, \"baseline_p99_us\": %2"_s.arg(
+                number(before->medianUs), number(before->p99Us));
         results << u"{\"method\": \"%1\", \"lang\": \"%2\", \"tolerant\": %3, \"forms\": %4, "
-                   u"\"median_us\": %5, \"p99_us\": %6, \"queries\": %7}"_s
+                   u"\"median_us\": %5, \"p99_us\": %6, \"queries\": %7%8}"_s
                        .arg(methodName(times.method), languageName(times.language),
                             times.matching == Matching::Tolerant ? u"true"_s : u"false"_s,
                             times.inflection == Inflection::WithDictionaryForms ? u"true"_s
                                                                                 : u"false"_s,
                             number(times.medianUs), number(times.p99Us))
-                       .arg(times.queries);
+                       .arg(times.queries)
+                       .arg(compared);
     }
     return u"{\"index\": \"%1\", \"open_ms\": %2, \"rss_mb\": %3, \"peak_rss_mb\": %4, "
            u"\"private_mb\": %5, \"results\": [%6]}\n"_s.arg(
@@ -86,22 +143,51 @@
                number(measured.peakMb), number(measured.privateMb), results.join(u", "_s));
 }
 
+// The change from `before` in percent, "+22.0%"; "-" when there is nothing to compare with. The
+// present figure is rounded as the baseline's was, so equal printed figures give "+0.0%".
+QString change(double value, double before)
+{
+    if (before <= 0)
+        return u"-"_s;
+    const double percent = (number(value).toDouble() - before) / before * 100;
+    return (percent >= 0 ? u"+"_s : QString()) + number(percent) + u'%';
+}
+
+// The two lines above the table about one run, the present one or the baseline.
+QString summary(const QString& title, const Measured& measured)
+{
+    return u"%1 (%2 index)\nopened in %3 ms; resident memory %4 MB (peak %5 MB, "
+           u"private %6 MB)\n"_s.arg(title, measured.index, number(measured.openMs),
+                                     number(measured.rssMb), number(measured.peakMb),
+                                     number(measured.privateMb));
+}
+
 // Rows leave out tolerant and forms because one run uses the same matching and inflection for all
-// of them; the widths 10, 8, 11, 9 and 9 line up with the header.
-QString asTable(const QString& path, const Measured& measured, const QList<LookupTimes>& all)
-{
-    QString text = u"dictionary %1 (%2 index)\nopened in %3 ms; resident memory %4 MB (peak %5 MB, "
-                   u"private %6 MB)\n\n"_s.arg(path, measured.index, number(measured.openMs),
-                                               number(measured.rssMb), number(measured.peakMb),
-                                               number(measured.privateMb));
-    text += u"method    language  median µs   p99 µs  queries\n"_s;
+// of them; the widths 10, 8, 11, 9 and 9 line up with the header, as do 12 and 10 for the two
+// columns that a baseline adds.
+QString asTable(const QString& path, const Measured& measured, const QList<LookupTimes>& all,
+                const std::optional<Baseline>& baseline)
+{
+    QString text = summary(u"dictionary "_s + path, measured);
+    if (baseline)
+        text += summary(u"baseline "_s + baseline->path, baseline->measured);
+    text += u"\nmethod    language  median µs   p99 µs  queries"_s;
+    if (baseline)
+        text += u"  median +/-   p99 +/-"_s;
+    text += u'\n';
     for (const LookupTimes& times : all) {
-        text += u"%1%2%3%4%5\n"_s
+        text += u"%1%2%3%4%5"_s
                     .arg(methodName(times.method).leftJustified(10),
                          languageName(times.language).leftJustified(8),
                          number(times.medianUs).rightJustified(11),
                          number(times.p99Us).rightJustified(9))
                     .arg(times.queries, 9);
+        if (baseline) {
+            const std::optional<LookupTimes> before = baselineRow(*baseline, times);
+            text += change(times.medianUs, before ? before->medianUs : 0.0).rightJustified(12);
+            text += change(times.p99Us, before ? before->p99Us : 0.0).rightJustified(10);
+        }
+        text += u'\n';
     }
     return text;
 }
@@ -121,7 +207,8 @@
     const QCommandLineOption tolerant(u"tolerant"_s);
     const QCommandLineOption forms(u"forms"_s);
     const QCommandLineOption index(u"index"_s, QString(), u"mapped|built"_s, u"mapped"_s);
-    parser.addOptions({db, queries, json, tolerant, forms, index});
+    const QCommandLineOption baseline(u"baseline"_s, QString(), u"FILE"_s);
+    parser.addOptions({db, queries, json, tolerant, forms, index, baseline});
     // The parser takes its first item as the program name, which the given arguments leave out.
     if (!parser.parse(QStringList{u"kvel-bench"_s} + arguments))
         return usageError(parser.errorText());
@@ -131,6 +218,16 @@
     // --index defaults to mapped, so only a value given explicitly can be refused here.
     if (parser.value(index) != u"mapped"_s && parser.value(index) != u"built"_s)
         return usageError(u"--index takes mapped or built"_s);
+
+    // Read before anything is timed, so that a wrong file name does not cost a whole run.
+    std::optional<Baseline> before;
+    if (parser.isSet(baseline)) {
+        before = readBaseline(parser.value(baseline));
+        if (!before)
+            return {1, QString(),
+                    u"kvel-bench: "_s + parser.value(baseline) +
+                        u" is not a report of kvel-bench --json\n"_s};
+    }
 
     QStringList phrases;
     if (parser.isSet(queries)) {
@@ -213,7 +310,9 @@
                                peakResidentMegabytes(), privateMegabytes()};
     // The report goes to standard output with an empty error text, as JSON or as a table depending
     // on --json.
-    return {0, parser.isSet(json) ? asJson(measured, all) : asTable(path, measured, all),
+    return {0,
+            parser.isSet(json) ? asJson(measured, all, before)
+                               : asTable(path, measured, all, before),
             QString()};
 }
 
